The pipeline tests compare what vexo writes to a pipe, but they do not check how vexo itself exits when `cmp` follows it. A run that writes the right bytes and then exits with a failure status can still pass. Those tests should also require vexo to exit with 0. Please also cover a chosen output format written to a pipe: S-record from `load`/`export` and Intel HEX from `convert`. Add two refused `convert` streams as well, one that is not the Intel HEX it is said to be and one that is empty. Both should exit with 1 and pass no bytes on.

The pipeline checks have the form `cat X | "$VEXO" ... | cmp - Y`, passed to `Shell`, which returns the exit status of the whole script. In sh, the status of a pipeline is that of its last command, which here is `cmp`. The zero that these tests expect therefore says that the bytes match, and says nothing about how vexo ended. The pipelines concerned are the loop over the three image files, the two `convert - -` cases and the `merge - odd.bin export -` case.

Take `fw.hex` piped through `load - export -`, and suppose that vexo writes the full image and then exits with 1, for instance because a late error is noticed after the data is out. At present `cmp` reads matching bytes, the script ends with 0 and the status check passes. The checks on `Err()` look for particular messages, so they do not notice an extra complaint either. The failure status that a user's script would depend on is lost.

The obvious remedy is `set -o pipefail`, but the script runs under plain `sh`, and I do not want the tests to depend on that option being supported there. It would also merge the statuses of `cat`, vexo and `cmp` into one number, so a failing test would not say which command was at fault. Another route is to redirect files instead of piping, as the `Vexo` runner does, and that reports vexo's status directly. However, it would give up the real pipes that these tests exist to exercise.

I prefer to keep the pipeline and record the status from inside it. The middle stage becomes a brace group that runs vexo and then writes `$?` to `code.txt` in the scratch folder. A fixture method, `ExpectPiped`, builds this script from the input file, vexo's arguments, the file to compare with and the expected status, which defaults to 0. It makes two separate checks, one on the result of `cmp` and one on vexo's status. A `SCOPED_TRACE` spells out the pipeline, because the failure line would otherwise point into the shared method and not at the case.

The order of events needs care, since `code.txt` is read as soon as `Shell` returns. The subshell that runs the brace group holds the write end of the pipe until it exits, and it exits only after the `echo`. When the bytes match, `cmp` has to reach end of file on its standard input before it can succeed, so the status is already on disk by then. If `cmp` stops early at a difference, the first check fails anyway. Quoting is safe too: `Shell` wraps the script in single quotes, so `$?` is expanded by the inner sh, and the new text contains no single quote of its own.

With this in place, the example above gives a `cmp` status of 0 but `1\n` in `code.txt` where `0\n` is expected, so the test fails as it should. A clean run still passes both checks. The `convert - y.hex && cmp y.hex fw.hex` case stays as it is, because vexo is the last command of that pipeline and `&&` already depends on its status.

An expected status also makes refusals testable in the middle of a pipeline. For `fw.bin` piped into `convert - - --in-format ihex`, I expect `1\n` in `code.txt`, and comparing with `/dev/null` succeeds only if no byte came through. An empty input to `convert - -` should behave in the same way, with the message about standard input giving no data. In both cases I also check the message, so that a status of 1 for some unrelated reason does not pass.

Two successful cases round this off by choosing the written format on a pipe: `fw.hex` loaded and exported as S-record must equal `fw.s19`, and `fw.s19` converted to Intel HEX must equal `fw.hex`. Both files hold the same image, so the comparison should be exact. The existing message checks after the loop's pipeline remain valid, because vexo's standard error still goes to `err.txt`.

@@ -32,6 +32,19 @@
     }
     std::string Err() const { return Slurp(Path("err.txt")); }
 
+    // Pipes the file `input` through vexo with `args` and compares what comes
+    // out with the file `wanted`. sh answers for the last command of a pipeline
+    // alone (cmp), so vexo's own exit status goes through code.txt.
+    void ExpectPiped(const std::string& input, const std::string& args, const std::string& wanted,
+                     int code = 0) const
+    {
+        SCOPED_TRACE("cat " + input + " | vexo " + args + " | cmp - " + wanted);
+        EXPECT_EQ(Shell("cat " + input + " | { \"$VEXO\" " + args + "; echo $? >code.txt; } | cmp - " + wanted),
+                  0)
+            << Err();
+        EXPECT_EQ(Slurp(Path("code.txt")), std::to_string(code) + "\n") << Err();
+    }
+
     std::string m_image;
 };
 
@@ -39,7 +52,7 @@
 {
     for (const std::string file : {"fw.hex", "fw.s19", "fw.bin"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Shell("cat " + file + " | \"$VEXO\" load - export - | cmp - fw.bin"), 0) << Err();
+        ExpectPiped(file, "load - export -", "fw.bin");
         const std::string told = file == "fw.hex"   ? "read as Intel HEX"
                                  : file == "fw.s19" ? "read as S-record"
                                                     : "read as raw binary";
@@ -60,11 +73,11 @@
     // /dev/stdin has no extension: its content decides.
     EXPECT_EQ(Shell("cat fw.hex | \"$VEXO\" convert /dev/stdin y.bin"), 0) << Err();
     EXPECT_EQ(Slurp(Path("y.bin")), m_image);
-    EXPECT_EQ(Shell("cat fw.s19 | \"$VEXO\" convert - - | cmp - fw.bin"), 0) << Err();
+    ExpectPiped("fw.s19", "convert - -", "fw.bin");
     EXPECT_EQ(Shell("cat fw.bin | \"$VEXO\" convert - y.hex && cmp y.hex fw.hex"), 0) << Err();
     // A text that only starts like records is raw bytes.
     Write("odd.txt", ":not a record\n");
-    EXPECT_EQ(Shell("cat odd.txt | \"$VEXO\" convert - - | cmp - odd.txt"), 0) << Err();
+    ExpectPiped("odd.txt", "convert - -", "odd.txt");
     EXPECT_NE(Err().find("read as raw binary"), std::string::npos) << Err();
 }
 
@@ -97,10 +110,23 @@
     EXPECT_EQ(Slurp(Path("out.bin")), m_image);
 }
 
+TEST_F(VexoStreams, PipelinesCarryTheChosenFormatAndTheFailure)
+{
+    // The written format chosen in the middle of a pipeline.
+    ExpectPiped("fw.hex", "load - export - --format srec", "fw.s19");
+    ExpectPiped("fw.s19", "convert - - --out-format ihex", "fw.hex");
+
+    // A stream that is refused: exit status 1, and not a byte for the next command.
+    ExpectPiped("fw.bin", "convert - - --in-format ihex", "/dev/null", 1);
+    EXPECT_NE(Err().find("convert: -: line 1:"), std::string::npos) << Err();
+    ExpectPiped("/dev/null", "convert - -", "/dev/null", 1);
+    EXPECT_NE(Err().find("convert: -: standard input gave no data"), std::string::npos) << Err();
+}
+
 TEST_F(VexoStreams, LoadAtMergeAndSplitUseTheStreamsToo)
 {
     EXPECT_EQ(Shell("\"$VEXO\" load fw.bin split - odd.bin > even.bin"), 0) << Err();
-    EXPECT_EQ(Shell("cat even.bin | \"$VEXO\" merge - odd.bin export - | cmp - fw.bin"), 0) << Err();
+    ExpectPiped("even.bin", "merge - odd.bin export -", "fw.bin");
     EXPECT_EQ(Shell("printf \"\\125\\252\" | \"$VEXO\" load fw.bin load-at 0x10 - export out.bin"), 0)
         << Err();
     std::string expected = m_image;
